The watching tests mostly stop once a manager has read its file again after an outside change. They confirm that the new content arrived, but hardly check that the manager still works properly on the new tree. Please extend them so that, after a re-read, toolbar and URL lookups answer from the new content, edits through fresh handles reach the file and are announced, and later outside changes are still picked up, also after the file was deleted and saved again. Two managers on one path should be shown exchanging edits in both directions without losing either one.

The existing tests treat a re-read mostly as an end point. A file is written from outside, the signal arrives, the first item has the expected title, and the test is over. For a long-lived host the re-read is the middle of the story: the user goes on clicking, editing and saving on the tree that came from the other program. A manager could replace its document correctly and still hold something derived from the previous one, and these tests would hardly notice.

The test about old handles shows the gap well. It edits a handle from the replaced document, saves, and checks that "Edited in the old tree" is missing from the file while "From outside" is present. That proves that a stale edit is dropped. It does not prove the counterpart, that an edit through a handle taken after the re-read is written. A manager whose later edits were all lost would pass both of those checks.

So I continue that test with a fresh handle at "/0". It must differ from the old handle and read "From outside". After its title becomes "Edited in the new tree" and the manager saves, the file has to contain that text and still not the stale one. The old handle keeps reading "Edited in the old tree", which confirms that the two documents stay separate in both directions.

Saving through save(false) is only half of the outgoing path, because hosts normally call emitChanged. I therefore want a separate test in which the first folder of the re-read tree gets a subfolder and emitChanged is called with that folder. The signal count goes from 1 to 2, and the second signal carries "/0". The outside title and the new title must both be in the file, since the save has to start from what the other program wrote.

That test also has to show that the manager does not read its own save back. I use the same technique as the rest of the file: wait for the barrier, check that the count is still 2, and compare the handle at "/0" with the one taken before the edit. A re-read creates new nodes, so an equal handle means the same document. I also wait for the barrier before editing, so that a late notification from the outside write cannot be mistaken for an echo of the save.

Lookups need content of a different shape. The existing otherXbel holds one folder titled "From outside", with no bookmark and no toolbar mark, so it cannot answer a URL or toolbar question positively. I add a second document whose root holds a plain folder at "/0" and a folder marked as toolbar at "/1", with a bookmark for https://c.example/ at "/1/0". Extending otherXbel instead would alter what several present tests read, for no benefit to them.

The order of the questions matters. If the manager keeps an index of URLs, and I infer that it probably does, the index is likely built on first use. A test that first asks after the re-read would then build it from the new tree and could never catch a stale one. So I ask for the toolbar and for a URL before the outside write as well.

For the early URL question I pass https://c.example/, which the sample does not contain. updateAccessMetadata returns false and has no bookmark to record a visit on, so the tree has no unsaved change when the outside write comes. Asking for https://a.example/ would exercise an index equally well, but it would record visits first and mix a second question into the test: what happens to unsaved edits on a re-read.

With these inputs the expected answers change clearly. Before the write, toolbar() is at "/1/2" and https://c.example/ gives false. After it, toolbar() is at "/1" with the title "Outside bar", https://a.example/ gives false and https://c.example/ gives true. An index left over from the sample would get both URL answers wrong, and a remembered toolbar element would give the wrong address or title.

A true result alone does not show where the visit was recorded. I read "time_visited" from the bookmark at "/1/0" and require it to be non-empty, then call emitChanged and compare the value in a new manager on the same path. I do not fix a visit count or a time format, because this test is about which document is used. After emitChanged the toolbar cache should contain "Outside bar", since the cache holds the toolbar folder of the current tree.

Deletion deserves one more step too. The present test removes the file, saves the emptied tree and checks that a new manager finds no first item. The file on disk is then a new one, which is exactly the situation in which a watch could be tied to something that no longer exists. After a barrier and a cleared spy, an outside write of otherXbel should produce one signal, and the first item should read "From outside".

The two-manager test only sends an edit from the editor to the viewer. An editor that had stopped listening after its own save would still have "Shared" at "/3", because it put the folder there itself. I let the viewer add "Answer" and wait for the editor. Under the present lines nothing tells us what the editor holds at "/4"; with the new step it must read "Answer" there and still "Shared" at "/3". A final emitChanged by the editor must leave both titles in the file, which is where a lost update would show.

In that test I require at least one editor signal and not exactly one. The existing comment explains that an editor sharing its path may read its own file back, so an exact count on the editor would claim more than the design promises. I clear the editor's spy first, after the barrier that the test already waits for, so that the signal I count belongs to the viewer's save.

I considered calling slotFileChanged directly in the new cases, which would avoid waiting. It would skip the part that is most likely to break after a replaced or recreated file, namely whether the watcher still reports it. Real writes with QTRY_COMPARE and the barrier fit the way this file already works. The comment at the top should also say that the tests now continue past a re-read, so that the next person adding a case knows it is intended.

@@ -5,7 +5,9 @@
  * use QTRY_COMPARE for signals that must arrive and barrier() for signals that must not. The
  * barrier manager watches another file in the same folder and has to be created before the test
  * and deleted before the folder. Handle comparison is used throughout to tell whether a tree was
- * replaced, because a re-read creates new nodes even for equal content.
+ * replaced, because a re-read creates new nodes even for equal content. A tree that was read again
+ * has to serve as well as the first one, so several tests go on after the re-read: they look things
+ * up, edit, save and wait for the next outside change.
  */
 #include "managertestutils.h"
 
@@ -29,6 +31,13 @@
 // Has a title that the tests do not expect in the sample, so finding it as the first item shows
 // that the tree came from the outside write.
 const QByteArray otherXbel = "<xbel><folder><title>From outside</title></folder></xbel>";
+
+// Differs from the sample in everything the lookups answer: the toolbar folder is /1 instead of
+// /1/2, and the only bookmark, /1/0, has a URL that the sample lacks.
+const QByteArray toolbarXbel = "<xbel><folder><title>Plain</title></folder>"
+                               "<folder toolbar=\"yes\"><title>Outside bar</title>"
+                               "<bookmark href=\"https://c.example/\"><title>C</title></bookmark>"
+                               "</folder></xbel>";
 }
 
 class tst_VelBookmarkManagerWatching : public QObject
@@ -54,6 +63,8 @@
     void otherPathsAreIgnored_data();
     void otherPathsAreIgnored();
     void handlesBeforeRereadKeepTheOldTree();
+    void editsAfterRereadGoOut();
+    void lookupsFollowTheReread();
 
 private:
     // A second manager on a file of its own in the same folder. Waiting for
@@ -264,6 +275,13 @@
     QVERIFY(manager.save(false));
     VelBookmarkManager reread(path);
     QVERIFY(reread.root().first().isNull());
+
+    // The file on disk is a new one by now, and it has to be watched like the deleted one was.
+    QVERIFY(barrier());
+    changed.clear();
+    QVERIFY(writeFile(path, otherXbel));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(manager.root().first().fullText(), QStringLiteral("From outside"));
 }
 
 void tst_VelBookmarkManagerWatching::outsideCreateIsRead()
@@ -345,6 +363,21 @@
     // The sample's root ends at /2, so the new folder is /3 in both trees, whether the editor kept
     // its own or read it back.
     QCOMPARE(editor.findByAddress(QStringLiteral("/3")).fullText(), QStringLiteral("Shared"));
+
+    // Now the other way round. The barrier above has passed, so a signal counted from here on
+    // comes from the viewer's save.
+    editorChanged.clear();
+    viewer.root().createNewFolder(QStringLiteral("Answer"));
+    viewer.emitChanged();
+    QTRY_VERIFY(editorChanged.count() >= 1);
+    QCOMPARE(editor.findByAddress(QStringLiteral("/3")).fullText(), QStringLiteral("Shared"));
+    QCOMPARE(editor.findByAddress(QStringLiteral("/4")).fullText(), QStringLiteral("Answer"));
+
+    // The editor saves the tree it has read, so neither manager's folder is lost.
+    QVERIFY(barrier());
+    editor.emitChanged();
+    QVERIFY(readFile(path).contains("Shared"));
+    QVERIFY(readFile(path).contains("Answer"));
 }
 
 void tst_VelBookmarkManagerWatching::otherPathsAreIgnored_data()
@@ -409,6 +442,71 @@
     QVERIFY(manager.save(false));
     QVERIFY(!readFile(path).contains("Edited in the old tree"));
     QVERIFY(readFile(path).contains("From outside"));
+
+    // A handle taken now belongs to the current tree, so the same edit through it is written.
+    VelBookmark fresh = manager.findByAddress(QStringLiteral("/0"));
+    QVERIFY(fresh != old);
+    QCOMPARE(fresh.fullText(), QStringLiteral("From outside"));
+    fresh.setFullText(QStringLiteral("Edited in the new tree"));
+    QVERIFY(manager.save(false));
+    QVERIFY(readFile(path).contains("Edited in the new tree"));
+    QVERIFY(!readFile(path).contains("Edited in the old tree"));
+    QCOMPARE(old.fullText(), QStringLiteral("Edited in the old tree"));
+}
+
+void tst_VelBookmarkManagerWatching::editsAfterRereadGoOut()
+{
+    QVERIFY(writeFile(path, sampleXbel()));
+    VelBookmarkManager manager(path);
+    QSignalSpy changed(&manager, &VelBookmarkManager::changed);
+    QVERIFY(writeFile(path, otherXbel));
+    QTRY_COMPARE(changed.count(), 1);
+    // Nothing of the outside write may be pending when the manager's own save is judged.
+    QVERIFY(barrier());
+
+    const VelBookmark kept = manager.findByAddress(QStringLiteral("/0"));
+    VelBookmarkGroup folder = kept.toGroup();
+    folder.createNewFolder(QStringLiteral("Added after"));
+    manager.emitChanged(folder);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("/0"));
+    // The save builds on what the other program wrote.
+    QVERIFY(readFile(path).contains("From outside"));
+    QVERIFY(readFile(path).contains("Added after"));
+    // It is still recognized as the manager's own: no further signal and no new document.
+    QVERIFY(barrier());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(manager.findByAddress(QStringLiteral("/0")), kept);
+
+    QVERIFY(writeFile(path, toolbarXbel));
+    QTRY_COMPARE(changed.count(), 3);
+    QCOMPARE(manager.root().first().fullText(), QStringLiteral("Plain"));
+}
+
+void tst_VelBookmarkManagerWatching::lookupsFollowTheReread()
+{
+    const QString newUrl = QStringLiteral("https://c.example/");
+    QVERIFY(writeFile(path, sampleXbel()));
+    VelBookmarkManager manager(path);
+    QSignalSpy changed(&manager, &VelBookmarkManager::changed);
+    // Asked before the change too, so that an answer remembered from the old tree is caught. The
+    // URL is not in the sample, so no visit is recorded and the tree stays as it was read.
+    QVERIFY(!manager.updateAccessMetadata(newUrl));
+    QCOMPARE(manager.toolbar().address(), QStringLiteral("/1/2"));
+
+    QVERIFY(writeFile(path, toolbarXbel));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(manager.toolbar().address(), QStringLiteral("/1"));
+    QCOMPARE(manager.toolbar().fullText(), QStringLiteral("Outside bar"));
+    QVERIFY(!manager.updateAccessMetadata(QStringLiteral("https://a.example/")));
+    QVERIFY(manager.updateAccessMetadata(newUrl));
+    // The visit has to be recorded in the current tree, and from there reach the file.
+    const QString visited = manager.findByAddress(QStringLiteral("/1/0")).metaDataItem(QStringLiteral("time_visited"));
+    QVERIFY(!visited.isEmpty());
+    manager.emitChanged();
+    QVERIFY(readFile(path + QLatin1String(".tbcache")).contains("Outside bar"));
+    VelBookmarkManager reread(path);
+    QCOMPARE(reread.findByAddress(QStringLiteral("/1/0")).metaDataItem(QStringLiteral("time_visited")), visited);
 }
 
 QTEST_GUILESS_MAIN(tst_VelBookmarkManagerWatching)
